CutCaptions in the captions test mixes two jobs in one loop body. It works out which text a widget shows and how many pixels it has for it, and it also compares that text with the font. The first job runs through a chain of widget kinds that changes two variables declared above it, and empty label texts are ruled out twice. Please separate the two jobs, so that the rule for each kind of widget can be read and adjusted on its own. The same widgets must be checked against the same widths as today.

The loop in CutCaptions declares an empty `text` and sets `room` to the widget's full width, then goes through an if/else chain that fills in one and reduces the other. A label sets only `text`. A button sets `text` and subtracts from `room` in one of two ways. A group box sets `text` and subtracts 8. Any other widget reaches `continue`. Only after all of that does the actual check start, with the ampersands removed and the text measured.

The awkward part is that the result of the chain lives in two mutable variables. To know what room a check box gets, I have to start from `w->width()` at the top, find the button branch, and then follow the nested if to the indicator subtraction. The two `continue` statements inside the chain also act on the enclosing loop, so the classification cannot be read apart from it. These per-kind allowances are the part most likely to need adjusting, so they should be the easiest part to read.

I want one helper that takes a widget and returns its caption together with the room for it, or nothing when the widget is not to be checked. `std::optional` over a small struct says exactly that, and each kind of widget then becomes one return statement with its own arithmetic. An output parameter plus a bool would also work, but it would keep the mutable variables I am trying to remove. A separate function for each widget kind would only move the chain somewhere else. The struct carries the text and the room under the names the loop already uses, so a structured binding lets the measuring lines stay as they are.

The label branch tests `l->text().isEmpty()`, and the final condition tests `!text.isEmpty()` again. The first test is redundant, because an empty label that gets past the chain still fails the final condition. The final test has to stay, though. A button without text that is 4 pixels wide has a room of 4 - 6 = -2, and the advance of an empty string is 0, which is greater than -2. Without the final test, such a button would count as cut. So I drop the label's own test and keep the common one, which covers all the kinds.

Take a push button 80 pixels wide with the text "&Close". Today `text` becomes "&Close", `room` goes from 80 to 74, the ampersand is removed, and the advance of "Close" is compared with 74. With the helper, the returned pair is "&Close" and 74, and the following lines do the same removal and the same comparison. For a check box 120 pixels wide in a style whose indicator is 13 pixels wide, the room is 120 - (13 + 3) = 104 both before and after.

The order of the type tests matters in one respect. QCheckBox and QRadioButton are both QAbstractButton subclasses, so they have to be told apart inside the button case, where the indicator allowance replaces the allowance of 6 for the frame. I keep that as a single choice between two values. Labels that wrap or contain '<' still yield nothing, as do widgets that are not a label, a button or a group box. The ampersand removal stays in the loop, after the binding. Because the binding copies the pair, `text` can be modified there without touching the optional.

The visibility test stays in the loop as well, since it depends on the window being examined and not on the caption. The only other thing needed is the `<optional>` header. The helper and its struct sit in the same unnamed namespace, directly above CutCaptions, so nothing outside this test can depend on them. CutCaptions keeps its signature and still returns a vector of strings, so the test that calls it probably needs no change at all.

I do not see a need for a new test case, because this code is itself the check, and its outcome for any given widget should not move. What has to hold is that every pair of text and room reaching the comparison equals the one computed today, apart from empty labels, which now get that far and are rejected there. Anyone reviewing this should compare the three allowances, the indicator width plus 3, the 6 and the 8, with the present branches.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
+#include <optional>
 
 #include "board_fixture.h"
 #include "contacts/contact_card.h"
@@ -29,29 +30,39 @@
 
 using test::BoardFixture;
 
+// A caption and the width its widget leaves for it, in pixels.
+struct CaptionRoom {
+    QString text;
+    int room = 0;
+};
+
+// The caption of a label, button or frame; none for other widgets, nor for a label that
+// wraps its text or holds markup.
+std::optional<CaptionRoom> CaptionRoomOf(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->wordWrap() || l->text().contains('<')) return std::nullopt;
+        return CaptionRoom{l->text(), w->width()};
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        const bool hasIndicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        const int taken = hasIndicator
+                              ? w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 3
+                              : 6;  // the button's frame
+        return CaptionRoom{b->text(), w->width() - taken};
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return CaptionRoom{g->title(), w->width() - 8};
+    return std::nullopt;
+}
+
 // The widgets of a window whose caption is wider than the widget.
 std::vector<std::string> CutCaptions(QWidget* window) {
     std::vector<std::string> cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         const QFontMetrics m(w->font());
-        QString text;
-        int room = w->width();
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->wordWrap() || l->text().isEmpty() || l->text().contains('<')) continue;
-            text = l->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            text = b->text();
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 3;
-            else
-                room -= 6;  // the button's frame
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            text = g->title();
-            room -= 8;
-        } else {
-            continue;
-        }
+        const auto caption = CaptionRoomOf(w);
+        if (!caption) continue;
+        auto [text, room] = *caption;
         text.remove('&');
         const int need = m.horizontalAdvance(text);
         if (!text.isEmpty() && need > room)
